When '*' is pressed on a folder in the tree, one press stops expanding after a bound of listings or time, and the next press goes on from there. The user is told nothing about this, so a half-expanded branch looks finished. When a press leaves rows collapsed that were already listed below the current item, show a short hint at that item that asks for '*' again. The hint should go away once a later press gets through its rows, or when another item becomes current. Other tool tips must stay untouched, and the bounds on a press must stay as they are.

A press of '*' is deliberately bounded: `listingsPerPress` is 2000 and `pressMs` is 250, and the loop in `expandListedBranch()` breaks as soon as either is reached. The comment on those constants says that the next press goes on from there. That is a sound design, but only the source mentions it. The loop breaks, the function returns true, and the user sees a branch with some rows open and some closed. Nothing tells them that this was a pause and that another '*' would continue.

There are two ways in which a press leaves work behind, and they look different in the code. In the first, the loop breaks before it reaches the end of `branch`, so the rows left over are still in the list. In the second, `collapsedBranch()` itself stops collecting once it holds 2000 rows, so further collapsed rows never get into the list. If I only noticed the break, I would miss the second way whenever the loop gets through exactly the 2000 rows it was given.

A struct with a flag for a cut-off list would cover the second way, but the flag would be imprecise: the walk can stop while the rows it has not looked at are all expanded already. It is simpler to collect one row more than a press can expand. The existing comment states that each expansion is at least one listing, so after 2000 expansions the listing bound stops the loop in front of row 2001. That row is then proof that something is still collapsed. The condition becomes `<=` instead of `<`, and the list alone answers the question.

Take a current item with enough collapsed rows below it that 2001 are collapsed in total, and suppose that each expansion starts one listing and that time does not run out. Under the present condition the walk collects 2000 rows, the loop expands all of them without breaking, and one row stays closed in silence. Under the new condition the walk collects 2001 rows, the loop breaks before the last one, and the hint appears. With exactly 2000 collapsed rows, both versions expand all of them, and the new one correctly shows no hint because nothing is left in the list.

The time bound works the same way on a small branch. Say three rows are collapsed and the second one is slow, so that `clock.elapsed()` is past 250 when the loop comes to the third. Today the loop breaks and the third row stays closed without a word. With the change, `next` points at the third row after the break, that row is valid and collapsed, and the hint is shown. The number of rows expanded is the same in both versions.

The check after the loop should look only at the rows from `next` onwards, not at the whole list. The current item goes into the list without a test for children, and a view may decline to expand an item that can never have any. If I searched the whole list for a collapsed row, such an item would produce the hint on each press, although no further press could help. Among the remaining rows I also skip invalid indexes, because a refresh can remove rows during the press, and rows that have become expanded in the meantime. A break with only such rows left is not worth a hint.

For the display I choose a tool tip over a status tip event. A status tip needs a window that shows it, and this filter is owned by the tree and knows nothing of its host. A tool tip works wherever the tree is, and Qt takes it down by itself after a while. It belongs directly under the current row. That row may be scrolled out of view, so I intersect its rectangle with the viewport and fall back to the top left corner of the viewport when nothing of the row is visible.

The hint must not outlive its meaning. A press that leaves nothing collapsed in its list hides it, and so does a change of the current item, for which I connect to `currentItemChanged` in the constructor. Hiding it on every other key press is tempting, but on many keyboards '*' needs Shift, so the Shift press before the next '*' would already dismiss the hint. Since tool tips are global to the application, I compare `QToolTip::text()` with the hint's own text first, so that a tip from some other widget is left alone.

The hint speaks only of rows that were listed when the key went down. The tree lists one level ahead on each expansion, so a press that gets through its whole list can still reveal new collapsed rows. That is the intended meaning of one press, and a hint there would nag after nearly every '*'. The next press collects those new rows along with the older ones, so it may well show the hint again.

A test should pin down the boundary at 2000 and 2001 collapsed rows, with listings that are quick enough not to reach the time bound. It should read `QToolTip::text()` after a press that stops short, and check that no hint appears after a press that completes its list. Hiding needs a short wait, because Qt probably takes a tool tip down with a delay. Two further cases are worth having: moving to another item removes the hint, and a foreign tool tip survives a completed press.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +19,22 @@
 
 // One press of '*' stops expanding once its expansions have started this many listings, or
 // have run this long, so that no press, and no key held down, can hold the host for long or
-// grow the tree without limit; the next press goes on from there.
+// grow the tree without limit; the next press goes on from there, and a hint asks for it when
+// rows were left collapsed.
 constexpr quint64 listingsPerPress = 2000;
 constexpr qint64 pressMs = 250;
 
 // The collapsed rows that have rows of their own, from index down, level by level, so that a
-// press that stops early has gone as deep everywhere; no more than one press can expand, each
-// expansion being at least one listing. Rows without children stay out: expanding them would
+// press that stops early has gone as deep everywhere; at most one more than one press can
+// expand, each expansion being at least one listing, so that a press that leaves rows collapsed
+// finds one of them in the list. Rows without children stay out: expanding them would
 // list a level that the key press never showed.
 QList<QPersistentModelIndex> collapsedBranch(const QTreeView &tree, const QModelIndex &index)
 {
     const QAbstractItemModel &model = *tree.model();
     QList<QPersistentModelIndex> collapsed;
     QList<QModelIndex> level({index});
-    for (int i = 0; i < level.size() && quint64(collapsed.size()) < listingsPerPress; ++i) {
+    for (int i = 0; i < level.size() && quint64(collapsed.size()) <= listingsPerPress; ++i) {
         const QModelIndex parent = level.at(i);
         if (!tree.isExpanded(parent))
             collapsed.append(parent);
@@ -43,12 +48,37 @@
     return collapsed;
 }
 
+// What the tool tip says after a press of '*' that left rows collapsed.
+QString hintText()
+{
+    return TreeKeyFilter::tr("Not all folders below are expanded yet. Press * again to go on.");
+}
+
+// Shows the hint under the current row, or in the corner of the view when that row is scrolled
+// out of it.
+void showHint(QTreeWidget &tree)
+{
+    const QWidget &viewport = *tree.viewport();
+    const QRect row = tree.visualRect(tree.currentIndex()) & viewport.rect();
+    const QPoint position = row.isEmpty() ? viewport.rect().topLeft() : row.bottomLeft();
+    QToolTip::showText(viewport.mapToGlobal(position), hintText(), &tree);
+}
+
+// Takes the hint away; tool tips are the application's, so any other one is left alone.
+void hideHint()
+{
+    if (QToolTip::text() == hintText())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TreeKeyFilter::TreeKeyFilter(QTreeWidget *tree)
     : QObject(tree)
     , tree(tree)
 {
+    // The hint is about the item that was current at the key press.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [] { hideHint(); });
 }
 
 bool TreeKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -87,11 +117,21 @@
     const quint64 listedBefore = ListingWorkers::startedCount();
     QElapsedTimer clock;
     clock.start();
-    for (const QPersistentModelIndex &index : branch) {
+    auto next = branch.cbegin();
+    for (; next != branch.cend(); ++next) {
         if (ListingWorkers::startedCount() - listedBefore >= listingsPerPress || clock.elapsed() >= pressMs)
             break;
-        if (index.isValid())
-            tree->expand(index);
+        if (next->isValid())
+            tree->expand(*next);
     }
+    // Only the rows that the press did not come to: one that the tree declined to expand would
+    // ask for another press for ever.
+    const bool rowsLeft = std::any_of(next, branch.cend(), [this](const QPersistentModelIndex &index) {
+        return index.isValid() && !tree->isExpanded(index);
+    });
+    if (rowsLeft)
+        showHint(*tree);
+    else
+        hideHint();
     return true;
 }
